Within a row, letter boxes drop from the leftmost column to the rightmost, and a scene cannot change that, although it can already set the box template and both spawn intervals. Let a scene choose the direction with a "columnOrder" entry in the LevelManager settings: "left", "right", "center" (from the middle outwards) or "edges" (from both sides inwards). Scenes without the entry must behave as they do today. An unknown name should fall back to "left" and be logged at scene start, so that a typing mistake is noticed. Timing and the finished grid must not depend on the choice.

The order of the columns is fixed by the loop header in `spawnBox`, which counts `colindex` from 0 up to `colSize - 1`. Since the loop counter is also the grid column, the moment at which a box drops and the place where it belongs are the same number. A scene that wants another look for its drop has no way to ask for it, while `spawnTime` and `spawnTime2` are already read from the settings in `start`.

I separate those two meanings. The loop counts steps, and a small function turns a step into a column for the chosen order. `colindex` still names the grid column inside the loop body, so the code that uses it there needs no change. Each step maps to a different column between 0 and `colSize - 1`, so a row still gets one attempt per column, whatever the order.

Take a row of 5 columns. The present loop visits 0, 1, 2, 3, 4, and both a missing setting and "left" keep exactly that. With "right" the row visits 4, 3, 2, 1, 0. With "center" the middle is (5 - 1) / 2 = 2, odd steps go to its right and even steps to its left, which gives 2, 3, 1, 4, 0. With "edges" the row visits 0, 4, 1, 3, 2 and closes in the middle.

An even column count has no single middle, so it needs its own check. For 4 columns the integer division (4 - 1) / 2 gives 1, and "center" visits 1, 2, 0, 3, which stays inside the row without a special case. "edges" visits 0, 3, 1, 2. One column gives 0 in all four orders, and with no columns the loop body does not run, as today, so the middle is never computed for an empty row.

The timing between rows matters more than it seems. With the defaults, a row of 5 columns drops its boxes at 0, 0.08, 0.16, 0.24 and 0.32 s, and the next row starts at 0.3 s. Rows therefore overlap, and the pile is right only because the lower box of a column always drops before the upper one. If each row uses the same order, a column takes the same step in every row, and its boxes stay about `spawnTime2` apart.

That is why I do not offer an order that changes direction from row to row, tempting as it looks. The last column of one row would drop at 0.32 s, while the next row, starting from that side, would drop its box there at 0.3 s. The upper box would then be 0.02 s ahead of the lower one and the two would pile up in the wrong order. I put this in the comment above `spawner`, because it is the obvious next idea.

The other settings are copied into public fields of the class, but a field for the order would mean changing the class declaration for something that only `spawnBox` needs. I read the setting at the start of each row routine instead, before its first wait, and keep the result in a local of the coroutine. This costs one lookup per row. Scene settings come from the scene file, so I expect the rows of one level to read the same value.

I represent the order as an enum rather than comparing strings for every box. One function maps a name to an order and returns an empty optional for a name it does not know. `start` and the row routine both use that function, so the name that gets logged and the name that falls back cannot drift apart when somebody adds another order later.

An unknown name, for example "centre", must not leave the board empty, so it drops from the left. Silence would be unhelpful, though, because the author of the scene would see the usual drop and not know why. `start` therefore logs the name once per scene start. Logging in the row routine would repeat the same line for every row. A value that is not a string quietly gives the default, just as the settings lambda does with values that are not numbers.

Both ways of filling a board go through `spawner`, including the `init` overload that takes an area from its caller, so the setting applies to each of them. What does change for other parts is the sequence in which boxes come into being, and with it probably the sequence of `generatedBoxes`. That only happens in a scene that sets one of the new orders. Before a scene uses one, it still has to be checked that nobody reads a column from a position in that list.

The dead-end watch and the tutorial ask `boxAtRest` about individual boxes, so they should not care which column came first. A row has the same number of steps and the same waits between them, so I expect the board to finish filling at the same time as before. The class description, which says that a row drops from the left, stays right for the default.

A test should fill a board of 5 columns and one of 4 for each of the four names, and compare the columns of the boxes in the order they appear with the sequences above. It should also pin that a scene without the setting gives 0, 1, 2, 3, 4, that an unknown name gives the same and logs one line at start, and that a non-string value gives the same without a line. A grid with two rows is worth adding, to confirm that in every column the lower box appears first.

@@ -2,13 +2,15 @@
  * Drops a level's letter boxes onto the board through timed coroutines and shows the progress
  * through the current set. init() takes the grid held by GlobalManager, clears the earlier board
  * and starts spawner, which starts one spawnBox routine per row; those call makeBox for each
- * column. makeBox uses the spawn points and box size that MeasureManager sets up, so measuring has
- * to be done before boxes are made. Finished boxes are collected in generatedBoxes, from which
- * destroyArea empties the board.
+ * column, in the order that the scene setting "columnOrder" names. makeBox uses the spawn points
+ * and box size that MeasureManager sets up, so measuring has to be done before boxes are made.
+ * Finished boxes are collected in generatedBoxes, from which destroyArea empties the board.
  */
 #include "board/LevelManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include "board/DustManager.h"
@@ -32,6 +34,52 @@
 namespace {
 // The label of a box takes this share of the box's height.
 constexpr float kLetterScale = 0.6f;
+
+// The scene setting that names the order of the columns within a row.
+constexpr const char* kColumnOrderKey = "columnOrder";
+
+// The order in which the boxes of one row drop.
+enum class ColumnOrder {
+    Left,    // from the leftmost column to the rightmost
+    Right,   // from the rightmost column to the leftmost
+    Center,  // from the middle outwards
+    Edges,   // from both sides inwards
+};
+
+// The order that `name` stands for in a scene file; empty for an unknown name.
+std::optional<ColumnOrder> columnOrderNamed(std::string_view name) {
+    if (name == "left") return ColumnOrder::Left;
+    if (name == "right") return ColumnOrder::Right;
+    if (name == "center") return ColumnOrder::Center;
+    if (name == "edges") return ColumnOrder::Edges;
+    return std::nullopt;
+}
+
+// The order set in the manager's settings. A missing, non-string or unknown value gives Left.
+ColumnOrder columnOrderOf(const nlohmann::json& settings) {
+    auto it = settings.find(kColumnOrderKey);
+    if (it == settings.end() || !it->is_string()) return ColumnOrder::Left;
+    return columnOrderNamed(it->get<std::string>()).value_or(ColumnOrder::Left);
+}
+
+// The column that gets its box at `step` (0 to colSize - 1); each step has a column of its own.
+// 5 columns give 2, 3, 1, 4, 0 for Center and 0, 4, 1, 3, 2 for Edges; 4 columns give 1, 2, 0, 3
+// and 0, 3, 1, 2.
+int columnAt(ColumnOrder order, int step, int colSize) {
+    switch (order) {
+        case ColumnOrder::Left:
+            return step;
+        case ColumnOrder::Right:
+            return colSize - 1 - step;
+        case ColumnOrder::Center: {
+            const int middle = (colSize - 1) / 2;
+            return step % 2 == 1 ? middle + (step + 1) / 2 : middle - step / 2;
+        }
+        case ColumnOrder::Edges:
+            return step % 2 == 0 ? step / 2 : colSize - 1 - step / 2;
+    }
+    return step;
+}
 }  // namespace
 
 void LevelManager::start() {
@@ -48,6 +96,14 @@
     };
     spawnTime = number("spawnTime", spawnTime);
     spawnTime2 = number("spawnTime2", spawnTime2);
+    // An unknown name still fills the board, from the left. It is logged here, once per scene,
+    // rather than by every row that reads the setting.
+    auto order = settings().find(kColumnOrderKey);
+    if (order != settings().end() && order->is_string() &&
+        !columnOrderNamed(order->get<std::string>())) {
+        log("LevelManager: unknown columnOrder \"" + order->get<std::string>() +
+            "\", boxes drop from the left");
+    }
 }
 
 void LevelManager::init() {
@@ -84,8 +140,10 @@
 
 // Rows overlap in time, because spawnTime2 separates their starts and not their ends. With the
 // defaults, a row of 5 columns drops boxes at 0, 0.08, 0.16, 0.24 and 0.32 s, while the next row
-// starts at 0.3 s. The arguments are taken by value since the routine outlives the call that
-// started it.
+// starts at 0.3 s. Every row uses the same column order, which keeps two boxes of one column about
+// spawnTime2 apart. An order that turned round from row to row would drop the last column's upper
+// box at 0.3 s, before the lower one at 0.32 s, and pile them up wrongly. The arguments are taken
+// by value since the routine outlives the call that started it.
 Routine LevelManager::spawner(ObjectHandle area, int colSize, int rowSize, std::string box) {
     for (int rowindex = rowSize - 1; rowindex >= 0; --rowindex) {
         startRoutine(spawnBox(area, colSize, rowSize, box, rowindex));
@@ -95,7 +153,9 @@
 
 Routine LevelManager::spawnBox(ObjectHandle area, int colSize, int /*rowSize*/, std::string box,
                                int rowindex) {
-    for (int colindex = 0; colindex < colSize; ++colindex) {
+    const ColumnOrder order = columnOrderOf(settings());
+    for (int step = 0; step < colSize; ++step) {
+        const int colindex = columnAt(order, step, colSize);
         // Resolved again for each box, as the area can be destroyed while the routine waits
         // between two columns.
         GameObject* a = area.get();
